The simulated input's tests record an event's type, key code, button and the time the callback runs. They do not check the event's own time stamp, or whether a release was made up for a device that went away. The numbered devices that SimInput offers have no cases here either, nor does telling the two Control keys apart. Gesture scenarios rest on this behaviour, so a silent slip in the simulation would mislead them. Please have these tests cover event times, device keys and buttons, device removal, serving order, device clock offsets and the left and right Control keys.

The recorder in this fixture, Seen, keeps four things per callback: the type, the key code, the button and the virtual time at which the callback runs. That is enough to say when a tap is called. It says nothing about the time that the event itself carries, and nothing about whether the platform made the event up. InputEvent has both, as time_ms and made_up, and the Callback function reads neither.

The difference matters most when an event waits. In the alert case with a default-mode source, the key-up is delivered at 50 and the callback runs at 110. The present check accepts 110 and stops there. If the simulation stamped that event with 110 instead of 50, the test would still pass, although the contract in input.h says that an event which waited keeps its own time.

The second gap is the fixture's reach. StartTap always asks for key-up and left-mouse-down, so a tap made through it cannot see a flags-changed event, a key-down or a mouse release. Those are among the types that SimInput's numbered devices produce through DeviceKey, DeviceButton and DeviceGone. Their contract in sim_world.h is detailed, and I want it pinned beside the tap's own behaviour.

For the time, I would rather record a virtual time than the raw time_ms. The raw value sits on the simulated monotonic clock, whose starting point is the simulation's business and should not leak into expectations. The callback can read that clock through platform::Sys().clock, find how old the event is, and subtract the age from NowMs(). The conversion uses the formula that input.h states for time_ms: seconds times 1000 plus nanoseconds divided by 1000000.

With that, the alert example reads naturally. At the callback NowMs() is 110 and the event is 60 ms old, so happened is 50. If the event were wrongly stamped when handled, its age would be 0, happened would be 110, and the new check would fail. An event with no known time carries 0, which gives a value far off the expected one as long as the clock does not start at zero. I make the field signed so that such a value is simply negative instead of wrapping round.

sim::Decode could also supply the expected time_ms for a given virtual time. I leave it out, because it is the simulation's own decoder: an error in it would then appear on both sides of the comparison and cancel out. Going through the clock service keeps the check independent, since that is the clock the tool itself would compare with.

For the mask, I add a trailing parameter to StartTap whose default is the present pair of types, so any call that names only a mode or the enable flag still gets the same tap. A small helper, StartToolTap, asks for kEventTapMask in common mode. That is the mask the tool's own tap listens to, so the device cases see what the tool would see, without each one spelling out three arguments.

The existing checks stay, and some gain a companion. The event handled at 10 in the masked-events case must also have happened at 10. The two alert cases must give 50 and 250. In the notification case, the key-up that waited must report 40 and the last one 200. Together these cover both an event that waits for its loop and one served promptly.

A held main thread is a different kind of delay, so it deserves its own case. The thread is held from 10 for 100 ms, while a key-up falls due at 30 and a button press at 70. Both callbacks must run at 110, yet the events must report 30 and 70. This separates the time of handling from the time of happening for two events at once, so a single shared stamp cannot satisfy it.

For device keys, Control must arrive as flags-changed and Q as key-down and key-up, each with its key code, and the live Control flag must follow. For buttons, I press left, right and middle and expect types 1, 3 and 25 with ButtonStates() equal to 7, then release them and expect 2, 4 and 26 with 0. I use only Q and Control as keys, because input.h lets a platform leave other keys out unless it is asked for all of them.

Live state is shared between sources, which is where a simple implementation could go wrong. If devices 1 and 2 both hold the left button and device 1 lets go, the button must still read as down. Likewise, Control set by SetLiveControl must outlast a device's release of the same key. I check only the live state there and not the number of events, because the header does not say how many events a shared button should give.

Removal is the case that made_up exists for. Device 1 holds Control, Q and the left button, and device 2 holds the right button. When device 1 goes, I expect one flags-changed event, one key-up and one left-mouse-up, all marked as made up, while the right button stays down. The header does not promise an order among these releases, so I sort the types before comparing them. A key pressed on device 1 afterwards must come as a real key-down, since using a device plugs it in again.

Serving order needs both settings of SetServeByDevice. During a hold, device 2 releases Q at 30 and device 1 releases its button at 40, relative to the start of each round. By default the key-up comes first, and with serving by device the left-mouse-up comes first, because device 1 is served before device 2. In both rounds the events keep their own times, so the happened values swap along with the types. The clock-offset case is similar in spirit: at 20, devices stamped 5 ms ahead, 5 ms behind and not shifted must report 25, 15 and 20.

The remaining pieces are small. The left and right Control keys are checked through FlagsStateWithControlKeys, the call that input.h offers for telling them apart, and StateChangesArriveAsEvents must be false until the script turns it on. Sorting needs the algorithm header, and the opening comment should mention times and devices. These expectations come from the contracts in the headers, so the whole suite still has to be run against the simulation to confirm them.

@@ -1,7 +1,9 @@
-// The simulated input: when a tap's callback is called, and the live state
-// that is independent of delivered events.
+// The simulated input: when a tap's callback is called, the time each event
+// carries, the live state that is independent of delivered events, and the
+// numbered devices that move both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -18,7 +20,9 @@
   uint32_t type;
   int64_t keycode;
   int64_t button;
-  uint64_t t;
+  uint64_t t;        // when the callback was called
+  int64_t happened;  // when the event says it happened, as a T too
+  bool made_up;
 };
 
 class SimInputTest : public SimWorldTest {
@@ -32,17 +36,28 @@
   static platform::EventRef Callback(platform::TapProxy, uint32_t type, platform::EventRef event,
                                      void* info) {
     auto* self = static_cast<SimInputTest*>(info);
-    self->seen_.push_back({type, event->keycode, event->button, self->world_->NowMs()});
+    self->seen_.push_back({type, event->keycode, event->button, self->world_->NowMs(),
+                           self->HappenedAt(*event), event->made_up});
     if (self->on_event_) self->on_event_();
     return event;
   }
 
-  // A tap on key-up (11) and left-mouse-down (1), its source in `mode`.
-  void StartTap(RunLoopMode mode, bool enable = true) {
-    tap_ = platform::Sys().input->CreateEventTap(
-        platform::EventMaskBit(platform::kEventKeyUp) |
-            platform::EventMaskBit(platform::kEventLeftMouseDown),
-        &Callback, this);
+  // The T at which `event` happened, told from its age on the monotonic clock.
+  int64_t HappenedAt(const platform::InputEvent& event) const {
+    const platform::TimeSpec now = platform::Sys().clock->Monotonic();
+    const int64_t now_ms = now.sec * 1000 + now.nsec / 1000000;
+    const int64_t age_ms = now_ms - static_cast<int64_t>(event.time_ms);
+    return static_cast<int64_t>(world_->NowMs()) - age_ms;
+  }
+
+  static constexpr uint64_t kKeyUpAndLeftDown =
+      platform::EventMaskBit(platform::kEventKeyUp) |
+      platform::EventMaskBit(platform::kEventLeftMouseDown);
+
+  // A tap on the types in `mask` (by default key-up, 11, and left-mouse-down,
+  // 1), its source in `mode`.
+  void StartTap(RunLoopMode mode, bool enable = true, uint64_t mask = kKeyUpAndLeftDown) {
+    tap_ = platform::Sys().input->CreateEventTap(mask, &Callback, this);
     ASSERT_NE(tap_, nullptr);
     source_ = tap_->CreateRunLoopSource();
     ASSERT_NE(source_, nullptr);
@@ -50,7 +65,13 @@
     if (enable) tap_->Enable(true);
   }
 
+  // A tap on every type the tool listens to, served in every loop.
+  void StartToolTap() { StartTap(RunLoopMode::kCommon, true, platform::kEventTapMask); }
+
   sim::SimInput& Control() { return world_->InputControl(); }
+  bool ControlDown() const {
+    return (platform::Sys().input->FlagsState() & platform::kEventFlagMaskControl) != 0;
+  }
   std::vector<uint32_t> SeenTypes() const {
     std::vector<uint32_t> out;
     for (const Seen& s : seen_) out.push_back(s.type);
@@ -87,6 +108,7 @@
   EXPECT_EQ(seen_[0].keycode, platform::kKeyCodeQ);
   EXPECT_EQ(seen_[0].t, 0u);
   EXPECT_EQ(seen_[1].t, 10u);
+  EXPECT_EQ(seen_[1].happened, 10);
   EXPECT_EQ(seen_[2].type, 1u);
   EXPECT_EQ(seen_[2].button, 0);
 }
@@ -115,6 +137,7 @@
   world_->RunUntil(200);
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_EQ(seen_[0].t, 110u) << "held until the default loop ran again";
+  EXPECT_EQ(seen_[0].happened, 50) << "waiting does not change the event's own time";
 
   seen_.clear();
   source_.reset();
@@ -124,6 +147,20 @@
   world_->RunUntil(400);
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_EQ(seen_[0].t, 250u);
+  EXPECT_EQ(seen_[0].happened, 250);
+}
+
+TEST_F(SimInputTest, EventsHeldUpWithTheMainThreadKeepTheirOwnTimes) {
+  StartTap(RunLoopMode::kCommon);
+  world_->At(10, [this] { world_->HoldMainThread(100); });
+  world_->At(30, [this] { Control().Deliver(platform::kEventKeyUp); });
+  world_->At(70, [this] { Control().Deliver(platform::kEventLeftMouseDown); });
+  world_->RunUntil(200);
+  ASSERT_EQ(SeenTypes(), (Types{11, 1}));
+  EXPECT_EQ(seen_[0].t, 110u);
+  EXPECT_EQ(seen_[0].happened, 30);
+  EXPECT_EQ(seen_[1].t, 110u);
+  EXPECT_EQ(seen_[1].happened, 70);
 }
 
 TEST_F(SimInputTest, RemovedSourceOrReleasedTapDeliversNothing) {
@@ -202,6 +239,8 @@
   EXPECT_EQ(seen_[0].keycode, 1);
   EXPECT_EQ(seen_[1].t, 130u);
   EXPECT_EQ(seen_[2].keycode, 3);
+  EXPECT_EQ(seen_[0].happened, 40);
+  EXPECT_EQ(seen_[2].happened, 200);
 }
 
 TEST_F(SimInputTest, LiveStateIsIndependentOfDeliveredEvents) {
@@ -225,6 +264,25 @@
   EXPECT_EQ(in.FlagsState(), 0u);
 }
 
+TEST_F(SimInputTest, LiveControlKeysAreToldApart) {
+  platform::Input& in = *platform::Sys().input;
+  Control().SetLiveRightControl(true);
+  EXPECT_TRUE(ControlDown());
+  EXPECT_NE(in.FlagsStateWithControlKeys() & platform::kEventFlagMaskRightControl, 0u);
+  EXPECT_EQ(in.FlagsStateWithControlKeys() & platform::kEventFlagMaskLeftControl, 0u);
+  Control().SetLiveControl(true);
+  Control().SetLiveRightControl(false);
+  EXPECT_TRUE(ControlDown());
+  EXPECT_EQ(in.FlagsStateWithControlKeys() & platform::kEventFlagMaskRightControl, 0u);
+  EXPECT_NE(in.FlagsStateWithControlKeys() & platform::kEventFlagMaskLeftControl, 0u);
+}
+
+TEST_F(SimInputTest, StateChangesArriveAsEventsOnlyWhenDeclared) {
+  EXPECT_FALSE(platform::Sys().input->StateChangesArriveAsEvents());
+  Control().SetStateChangesArriveAsEvents(true);
+  EXPECT_TRUE(platform::Sys().input->StateChangesArriveAsEvents());
+}
+
 TEST_F(SimInputTest, TapReleasedFromInsideItsCallbackIsSafe) {
   StartTap(RunLoopMode::kCommon);
   on_event_ = [this] {
@@ -239,4 +297,132 @@
   EXPECT_EQ(seen_.size(), 1u);
 }
 
+TEST_F(SimInputTest, DeviceKeysComeAsKeyEventsAndControlAsFlagsChanged) {
+  StartToolTap();
+  world_->At(10, [this] {
+    Control().DeviceKey(1, platform::kKeyCodeControl, true);
+    Control().DeviceKey(1, platform::kKeyCodeQ, true);
+  });
+  world_->RunUntil(10);
+  EXPECT_TRUE(ControlDown());
+  world_->At(20, [this] {
+    Control().DeviceKey(1, platform::kKeyCodeQ, false);
+    Control().DeviceKey(1, platform::kKeyCodeControl, false);
+  });
+  world_->RunUntil(20);
+  EXPECT_FALSE(ControlDown());
+  ASSERT_EQ(SeenTypes(), (Types{12, 10, 11, 12}));
+  EXPECT_EQ(seen_[0].keycode, platform::kKeyCodeControl);
+  EXPECT_EQ(seen_[1].keycode, platform::kKeyCodeQ);
+  EXPECT_EQ(seen_[2].keycode, platform::kKeyCodeQ);
+  EXPECT_EQ(seen_[3].keycode, platform::kKeyCodeControl);
+  for (const Seen& s : seen_) EXPECT_FALSE(s.made_up);
+}
+
+TEST_F(SimInputTest, DeviceButtonsComeAsTheirOwnTypesAndMoveTheLiveState) {
+  StartToolTap();
+  world_->At(10, [this] {
+    for (uint32_t b = 0; b < 3; ++b) Control().DeviceButton(1, b, true);
+  });
+  world_->RunUntil(10);
+  EXPECT_EQ(platform::Sys().input->ButtonStates(), 7u);
+  world_->At(20, [this] {
+    for (uint32_t b = 0; b < 3; ++b) Control().DeviceButton(1, b, false);
+  });
+  world_->RunUntil(20);
+  EXPECT_EQ(platform::Sys().input->ButtonStates(), 0u);
+  ASSERT_EQ(SeenTypes(), (Types{1, 3, 25, 2, 4, 26}));
+  for (size_t i = 0; i < seen_.size(); ++i) EXPECT_EQ(seen_[i].button, static_cast<int64_t>(i % 3));
+}
+
+TEST_F(SimInputTest, LiveStateLastsWhileAnyoneStillHoldsIt) {
+  StartToolTap();
+  platform::Input& in = *platform::Sys().input;
+  Control().SetLiveControl(true);
+  world_->At(10, [this] {
+    Control().DeviceKey(1, platform::kKeyCodeControl, true);
+    Control().DeviceButton(1, 0, true);
+    Control().DeviceButton(2, 0, true);
+  });
+  world_->At(20, [this] {
+    Control().DeviceKey(1, platform::kKeyCodeControl, false);
+    Control().DeviceButton(1, 0, false);
+  });
+  world_->RunUntil(20);
+  EXPECT_TRUE(ControlDown()) << "SetLiveControl still holds it";
+  EXPECT_TRUE(in.ButtonState(0)) << "device 2 still holds it";
+  Control().SetLiveControl(false);
+  world_->At(30, [this] { Control().DeviceButton(2, 0, false); });
+  world_->RunUntil(30);
+  EXPECT_FALSE(ControlDown());
+  EXPECT_FALSE(in.ButtonState(0));
+}
+
+TEST_F(SimInputTest, DeviceGoneMakesUpAReleaseForAllItHeld) {
+  StartToolTap();
+  world_->At(10, [this] {
+    Control().DeviceKey(1, platform::kKeyCodeControl, true);
+    Control().DeviceKey(1, platform::kKeyCodeQ, true);
+    Control().DeviceButton(1, 0, true);
+    Control().DeviceButton(2, 1, true);
+  });
+  world_->RunUntil(10);
+  seen_.clear();
+  world_->At(20, [this] { Control().DeviceGone(1); });
+  world_->RunUntil(20);
+  Types released = SeenTypes();
+  std::sort(released.begin(), released.end());  // their order is not promised
+  ASSERT_EQ(released, (Types{2, 11, 12}));
+  for (const Seen& s : seen_) EXPECT_TRUE(s.made_up);
+  EXPECT_FALSE(ControlDown());
+  EXPECT_EQ(platform::Sys().input->ButtonStates(), 2u) << "device 2 keeps its button";
+
+  // Used again, it is plugged in again, and its events are real ones.
+  seen_.clear();
+  world_->At(30, [this] { Control().DeviceKey(1, platform::kKeyCodeQ, true); });
+  world_->RunUntil(30);
+  ASSERT_EQ(SeenTypes(), (Types{10}));
+  EXPECT_FALSE(seen_[0].made_up);
+}
+
+// Device 2 lets go first, device 1 second, both while the main thread is held.
+TEST_F(SimInputTest, HeldUpDeviceInputIsServedInOrderOrDeviceByDevice) {
+  StartToolTap();
+  for (const bool by_device : {false, true}) {
+    SCOPED_TRACE(by_device);
+    const uint64_t start = world_->NowMs();
+    Control().SetServeByDevice(by_device);
+    world_->At(start + 10, [this] {
+      Control().DeviceButton(1, 0, true);
+      Control().DeviceKey(2, platform::kKeyCodeQ, true);
+    });
+    world_->RunUntil(start + 15);
+    seen_.clear();
+    world_->At(start + 20, [this] { world_->HoldMainThread(100); });
+    world_->At(start + 30, [this] { Control().DeviceKey(2, platform::kKeyCodeQ, false); });
+    world_->At(start + 40, [this] { Control().DeviceButton(1, 0, false); });
+    world_->RunUntil(start + 200);
+    ASSERT_EQ(SeenTypes(), by_device ? (Types{2, 11}) : (Types{11, 2}));
+    const int64_t base = static_cast<int64_t>(start);
+    EXPECT_EQ(seen_[0].happened, base + (by_device ? 40 : 30));
+    EXPECT_EQ(seen_[1].happened, base + (by_device ? 30 : 40));
+  }
+}
+
+TEST_F(SimInputTest, DeviceClockOffsetShiftsOnlyThatDevicesTimes) {
+  StartToolTap();
+  Control().SetDeviceClockOffset(1, 5);
+  Control().SetDeviceClockOffset(2, -5);
+  world_->At(20, [this] {
+    Control().DeviceButton(1, 0, true);
+    Control().DeviceButton(2, 1, true);
+    Control().DeviceButton(3, 2, true);
+  });
+  world_->RunUntil(20);
+  ASSERT_EQ(SeenTypes(), (Types{1, 3, 25}));
+  EXPECT_EQ(seen_[0].happened, 25);
+  EXPECT_EQ(seen_[1].happened, 15);
+  EXPECT_EQ(seen_[2].happened, 20);
+}
+
 }  // namespace
